DateDiff on a database file counts just days, hours and minutes; any other unit ends the statement with "DateDiff: unknown interval". Reports by week, month, quarter or year, and differences in seconds, therefore have to be computed outside SQL. Please let DateDiff also accept 'yyyy', 'q', 'm', 'ww' and 's', counting boundaries crossed as it does for 'd', 'h' and 'n', and take unit names in any letter case. Weeks start on Sunday unless an optional fourth argument, 1 for Sunday to 7 for Saturday, names another day; a number outside that range is an SQL error. Existing three-argument calls in the present units must give the same results.

DateDiff turns both date-time texts into minutes since 1970-01-01, picks a divisor from the unit name, and subtracts the two floored quotients. The divisor is 1440 for days, 60 for hours and 1 for minutes. Every other name falls into the last branch, which raises "DateDiff: unknown interval".

The missing units are not just missing branches. A divisor works only for a unit that has a fixed length and starts on a multiple of that length from the epoch. Months, quarters and years have no fixed length in minutes, so no value of per can express them. Weeks do have a fixed length, but 1970-01-01 is a Thursday, so dividing by 10080 would put the boundary between Wednesday and Thursday. Seconds fail for a third reason: the parser checks them and then drops them, so the minute count no longer holds them.

So the parsed form has to change first. I want the parser to hand back the year, the month, the day number since 1970-01-01 and the second of the day. The values it needs are already in its locals once the range check has passed, and daysFromCivil still supplies the day number. The accepted texts stay the same, because the checks before the final assignment are not touched.

I considered keeping the minute count and converting it back to a calendar date for months and years. That would need an inverse of daysFromCivil just to recover a year and month that the parser had a moment earlier, and it would still not help with seconds. Keeping the parts is shorter and easier to check.

With the parts available, each unit gets a running number, and the result is the number for b minus the number for a. A year is its own number, a quarter is the year times 4 plus the zero-based quarter, and a month is the year times 12 plus the zero-based month. Days use the day number, and hours, minutes and seconds build on it with the second of the day. This keeps the present meaning, which is boundaries crossed and not elapsed time, and a later a than b still gives a negative count.

The present units must not move. For 2024-01-01 23:59 and 2024-01-02 00:01 with 'd', the present code floors the two minute counts to days 19723 and 19724 and returns 1. The new code reads the same two day numbers directly and also returns 1. For hours, the day number times 24 plus the hour equals the floored quotient by 60, including before 1970, because the second of the day is never negative.

For 2024-01-31 and 2024-02-01 with 'm', the present code parses both dates and then raises the unknown interval error. Under the new code the month numbers are 24288 and 24289, so the result is 1, although the dates are a single day apart. That is the same rule as 10:59 to 11:00 giving 1 with 'h'. It is also worth stating in the code that 'm' is the month and 'n' the minute, since the two are easy to confuse.

Seconds behave alike. From 2024-01-01 10:30:59.9 to 2024-01-01 10:31, 's' is an error today. The new second-of-day values are 37859 and 37860, which gives 1. Fraction digits are still accepted and still ignored, so 10:30:59.9 counts as 10:30:59, and the comment in the parser has to say that the seconds now count.

Weeks need a starting day. Sunday is a reasonable default, but a report may well want weeks from Monday, and a fixed choice would force such a query to shift its dates by hand. An optional fourth argument, numbered from 1 for Sunday to 7 for Saturday, covers this. The week number is the day number plus 5 minus the first weekday, floored by 7, where 5 is Thursday, the weekday of day 0. From 2023-12-31, a Sunday, to 2024-01-01, a Monday, the default gives 0 and a first weekday of 2 gives 1.

Flooring still matters for weeks before 1970, where that sum can be negative, so floorDiv stays. Its comment currently explains itself with minutes and days, and that use goes away, so it needs an example with weeks. With Sunday as the start, 1969-12-27 gives a sum of -1 and must land in week -1, apart from 1969-12-28, which gives 0.

SQLite selects a function by name and argument count, and DateDiff is registered with exactly 3 arguments. I would register the same callback for 3 and for 4, so that any other count is still refused by SQLite itself. Registering it with -1 for a variable count would mean checking the count inside the callback for no gain. The deterministic flag remains right, since the result depends on the arguments alone. A connection with no SQLite handle still gets nothing registered.

The order of the checks needs care. Today a null or unparseable date-time gives null even when the unit is unknown, and a null unit gives null too. I keep that order, treat a null first weekday in the same way, then check the unit and last the weekday range. I read the weekday as a 64-bit value, because a narrower read could wrap a huge number into the valid range. The range is checked whenever the argument is given, whatever the unit, so a wrong value does not go unnoticed in a query for days.

For the names, a small table and sqlite3_stricmp replace the chain of string comparisons. One visible effect is that 'HH' starts to work where today just 'hh' does, which fits accepting 'd' and 'D' alike. The error text for an unknown unit stays the same. The comment beside the declaration of RegisterSqlFunctions lists days, hours and minutes; those remain valid, and the wider list belongs there when that header is next touched.

A test should pin the year, quarter and month steps across 2023-12-31 to 2024-01-01, the two week results above, one pair before 1970, and a reversed pair with a negative result. It should also check the seconds example, a first weekday of 0 and of 8 as errors, a null fourth argument giving null, and an unknown unit still failing with its present text. Cases for 'd', 'h' and 'n' should sit beside them to hold the old results in place.

@@ -5,7 +5,8 @@
  * which reopens a server session the server dropped and marks an open transaction as lost, so the
  * next commit or EndHold reports it. Open must succeed before anything else; Close, also run by
  * the destructor, drops the registration and clears every flag. A file connection also gets
- * DateDiff, an SQL function counting unit boundaries between two date-time texts.
+ * DateDiff, an SQL function counting the unit boundaries, from seconds up to years, between two
+ * date-time texts.
  */
 #include "connection.h"
 
@@ -30,6 +31,43 @@
 // Numbers each instance so its Qt registration name is unique; atomic so instances made on
 // different threads never share a number.
 std::atomic<int> connectionCounter{0};
+
+// The units DateDiff counts in.
+enum class DateUnit { Year, Quarter, Month, Week, Day, Hour, Minute, Second };
+
+struct DateUnitName
+{
+    const char *name;
+    DateUnit unit;
+};
+
+// The names SQL gives the units, in any letter case; "m" is the month and "n" the minute.
+const DateUnitName kDateUnitNames[] = {
+    {"yyyy", DateUnit::Year},
+    {"q", DateUnit::Quarter},
+    {"m", DateUnit::Month},
+    {"ww", DateUnit::Week},
+    {"d", DateUnit::Day},
+    {"h", DateUnit::Hour},
+    {"hh", DateUnit::Hour},
+    {"n", DateUnit::Minute},
+    {"s", DateUnit::Second},
+};
+
+// Weekdays are numbered as in DateDiff's fourth argument, from 1 for Sunday to 7 for Saturday.
+constexpr int kSunday = 1;
+constexpr int kThursday = 5;
+constexpr int kSaturday = 7;
+
+// What DateDiff needs of a date-time text. Year and month are kept beside the day number because
+// months, quarters and years have no fixed length.
+struct DateTimeParts
+{
+    int year;
+    int month;     // 1 to 12
+    long long day; // since 1970-01-01
+    int second;    // since midnight
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -45,7 +83,7 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Month must be 1 to 12, which parseMinutes checks before calling; 1900-02 has 28 days, 2000-02
+// Month must be 1 to 12, which parseDateTime checks before calling; 1900-02 has 28 days, 2000-02
 // has 29.
 int daysInMonth(int year, int month)
 {
@@ -54,8 +92,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Parses "YYYY-MM-DD[ HH:MM[:SS[.fff]]]" into minutes since the epoch.
-bool parseMinutes(const unsigned char *s, long long *minutes)
+// Parses "YYYY-MM-DD[ HH:MM[:SS[.fff]]]" into its parts; they are set only on success.
+bool parseDateTime(const unsigned char *s, DateTimeParts *parts)
 {
     // A null text fails, so DateDiff yields null for it.
     if (!s)
@@ -79,8 +117,8 @@
     // The date has fixed widths: 2024-1-5 is refused, 2024-01-05 parses to its midnight.
     if (!num(4, &y) || *s++ != '-' || !num(2, &mo) || *s++ != '-' || !num(2, &d))
         return false;
-    // A time may follow a blank or a T; seconds and fraction digits are checked but not counted,
-    // so 10:30:59.9 gives the same minutes as 10:30.
+    // A time may follow a blank or a T; fraction digits are accepted but not counted, so
+    // 10:30:59.9 gives the same parts as 10:30:59.
     if (*s == ' ' || *s == 'T') {
         ++s;
         if (!num(2, &h) || *s++ != ':' || !num(2, &mi))
@@ -101,45 +139,89 @@
     if (*s != '\0' || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
         sec > 59)
         return false;
-    *minutes = (daysFromCivil(y, mo, d) * 24 + h) * 60 + mi;
+    parts->year = y;
+    parts->month = mo;
+    parts->day = daysFromCivil(y, mo, d);
+    parts->second = (h * 60 + mi) * 60 + sec;
     return true;
 }
 
-// Rounds towards minus infinity where C++ rounds towards zero: floorDiv(-1, 1440) is -1, not 0, so
-// a minute before 1970 lands in the day before.
+// Rounds towards minus infinity where C++ rounds towards zero: floorDiv(-1, 7) is -1, not 0, so
+// Saturday 1969-12-27 lands in the week before the one that Sunday 1969-12-28 begins.
 long long floorDiv(long long a, long long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-void dateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    const unsigned char *unit = sqlite3_value_text(argv[0]);
-    long long a, b;
-    // Null or unparseable date-times give null rather than an error; only an unknown unit is an
-    // SQL error.
-    if (!unit || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+// Finds the unit an SQL statement names; false when there is no such unit.
+bool findDateUnit(const char *name, DateUnit *unit)
+{
+    for (const DateUnitName &known : kDateUnitNames) {
+        if (sqlite3_stricmp(known.name, name) == 0) {
+            *unit = known.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers the units one after another, so the difference of two numbers is the count of unit
+// boundaries between them. The first weekday matters to weeks alone.
+long long unitNumber(const DateTimeParts &t, DateUnit unit, int firstWeekday)
+{
+    switch (unit) {
+    case DateUnit::Year:
+        return t.year;
+    case DateUnit::Quarter:
+        return t.year * 4 + (t.month - 1) / 3;
+    case DateUnit::Month:
+        return t.year * 12 + t.month - 1;
+    case DateUnit::Week:
+        // Day 0, 1970-01-01, is a Thursday; the shift puts each first weekday on a multiple of 7.
+        return floorDiv(t.day + kThursday - firstWeekday, 7);
+    case DateUnit::Day:
+        return t.day;
+    case DateUnit::Hour:
+        return t.day * 24 + t.second / 3600;
+    case DateUnit::Minute:
+        return t.day * 1440 + t.second / 60;
+    case DateUnit::Second:
+        break;
+    }
+    return t.day * 86400 + t.second;
+}
+
+// DateDiff(unit, a, b[, first weekday]); weeks start on Sunday without the fourth argument.
+void dateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const unsigned char *unitName = sqlite3_value_text(argv[0]);
+    DateTimeParts a, b;
+    // Null arguments and unparseable date-times give null rather than an error; only an unknown
+    // unit or a first weekday out of range is an SQL error.
+    if (!unitName || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
         sqlite3_value_type(argv[2]) == SQLITE_NULL ||
-        !parseMinutes(sqlite3_value_text(argv[1]), &a) ||
-        !parseMinutes(sqlite3_value_text(argv[2]), &b)) {
+        (argc > 3 && sqlite3_value_type(argv[3]) == SQLITE_NULL) ||
+        !parseDateTime(sqlite3_value_text(argv[1]), &a) ||
+        !parseDateTime(sqlite3_value_text(argv[2]), &b)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string u(reinterpret_cast<const char *>(unit));
-    long long per;
+    DateUnit unit;
+    if (!findDateUnit(reinterpret_cast<const char *>(unitName), &unit)) {
+        sqlite3_result_error(ctx, "DateDiff: unknown interval", -1);
+        return;
+    }
+    // Read in 64 bits, so that a huge number cannot wrap into the valid range.
+    const long long firstWeekday = argc > 3 ? sqlite3_value_int64(argv[3]) : kSunday;
+    if (firstWeekday < kSunday || firstWeekday > kSaturday) {
+        sqlite3_result_error(ctx, "DateDiff: the first weekday must be 1 to 7", -1);
+        return;
+    }
     // Boundaries are counted, not elapsed time: 2024-01-01 23:59 to 2024-01-02 00:01 with 'd'
-    // gives 1, and 10:59 to 11:00 with 'h' gives 1; a later a than b gives a negative count.
-    if (u == "d" || u == "D")
-        per = 1440;
-    else if (u == "h" || u == "H" || u == "hh")
-        per = 60;
-    else if (u == "n" || u == "N")
-        per = 1;
-    else {
-        sqlite3_result_error(ctx, "DateDiff: unknown interval", -1);
-        return;
-    }
-    sqlite3_result_int64(ctx, floorDiv(b, per) - floorDiv(a, per));
+    // gives 1, and 2024-01-31 to 2024-02-01 with 'm' gives 1; a later a than b gives a negative
+    // count.
+    const int first = static_cast<int>(firstWeekday);
+    sqlite3_result_int64(ctx, unitNumber(b, unit, first) - unitNumber(a, unit, first));
 }
 
 // Opens a server connection and sets up its session: text values reach the server exactly
@@ -202,9 +284,13 @@
     // Does nothing on a non-SQLite connection. Deterministic lets SQLite treat equal arguments as
     // giving equal results.
     sqlite3 *handle = sqliteHandle(db);
-    if (handle)
-        sqlite3_create_function(handle, "DateDiff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                dateDiff, nullptr, nullptr);
+    if (!handle)
+        return;
+    // Registered once without and once with the first weekday; SQLite refuses any other number of
+    // arguments.
+    for (const int argc : {3, 4})
+        sqlite3_create_function(handle, "DateDiff", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, dateDiff, nullptr, nullptr);
 }
 
 // Parts without '=' or with an empty key are skipped, keys match case-insensitively after
